The four train cars are built on the same ground with the same fixed view, and nothing sets the background behind them per car, so only the pieces placed in a car tell the station, berth, dining car and cabin apart. Give each of the four cars its own opaque background colour, so that a player who walks through a door sees at once that the car has changed. Touch behaviour, item pictures and the cars' pieces stay as they are.

BuildTrainCar makes all four cars in the same way. It builds the common stage scene for train::kTrainStage, switches 2D raycasts on for "Main Camera", calls train::TrainView, and calls kCars[sub] at the end. That table holds only function pointers, so the pieces are the only thing a car can choose for itself. BuildTrainCar never touches the camera's clear colour, so wherever the pieces leave the view open, the background probably looks the same in every car.

The camera already has what is needed: SetClearColor takes an engine::Color, and a camera's default clear mode is SolidColor. I therefore turn the table's element into a small TrainCar struct that holds the builder and a backdrop colour. A second array of colours beside kCars would also work, but then two lists would have to stay in the same order, and a car added to one could be forgotten in the other. Setting the colour inside each car's piece builder would spread a single choice over four functions that otherwise deal with objects in the car. With one row per car, the four colours can be compared and tuned side by side.

Take sub 2, the dining car. Under the present lines its camera keeps whatever clear colour the common scene gives it, which is 0.19, 0.3, 0.47 with alpha 0 if nothing there overrides the camera's default. Under the new lines it gets 0.24, 0.15, 0.09 with alpha 1, a warm brown. For sub 1, the berth, the present lines leave the camera with that same inherited colour, while the new ones give 0.07, 0.09, 0.2, a night blue. All four backdrops use alpha 1, because they are meant to be opaque.

The colour goes inside the existing check for the camera, next to SetRaycasts2D, so a scene without a "Main Camera" still skips both settings. TrainView and the piece builders run afterwards. They probably only place the view and the objects, but it is worth checking that none of them sets a clear colour of its own, because the later call would win. It is also worth checking that the common scene leaves the clear mode at SolidColor, since the colour has no effect in the other modes.

kCars keeps its name, its order and its four entries, so code that takes its length or indexes it by sub-stage still gets the right car. The one direct call through the table has to go through the new addPieces member. I declare the table const instead of constexpr, because I do not want it to depend on engine::Color being usable in a constant expression. The comment at the top lists what makes up a car, so it has to mention the backdrop too.

A test should build each of the four scenes, read ClearColor from "Main Camera" and compare it with the expected value, which also pins that the four differ. It should check as well that Raycasts2D is still true, because the pieces' touch events rely on their 2D boxes.

@@ -1,6 +1,7 @@
 // Stage id 3's four sub-stages, each the stand-in stage of stage id 3 (ramp, camera,
 // markers, roots, stage manager) with the view fixed across the car, the carousel's
-// pictures of the stage's items and the car's own pieces (content/stages/TrainPieces.h):
+// pictures of the stage's items, the car's own backdrop colour and its own pieces
+// (content/stages/TrainPieces.h):
 //   "scn_03_04_00_Train_Sta"  panels, window keys, bench and rack; door to the berth
 //   "scn_03_04_01_Train_Beh"  colour game, memo and bed; doors to station, dining car, cabin
 //   "scn_03_04_02_Train_Din"  glass and waiter; door to the berth
@@ -20,13 +21,33 @@
 using Hub = scr_03_91_FieldManagerCtrl;
 using Builder = void (*)(engine::SceneBuilder&);
 
-constexpr Builder kCars[] = {train::AddStationPieces, train::AddBerthPieces, train::AddDiningPieces,
-                             train::AddCabinPieces};
+// What sets one car apart from the others.
+struct TrainCar {
+  Builder addPieces;
+  engine::Color backdrop;  // the camera's clear colour, opaque
+};
+
+// By sub-stage.
+const TrainCar kCars[] = {
+    // Station: dusk over the platform.
+    {train::AddStationPieces, engine::Color{0.22f, 0.27f, 0.38f, 1.0f}},
+    // Berth: night blue.
+    {train::AddBerthPieces, engine::Color{0.07f, 0.09f, 0.2f, 1.0f}},
+    // Dining car: warm brown.
+    {train::AddDiningPieces, engine::Color{0.24f, 0.15f, 0.09f, 1.0f}},
+    // Cabin: dark green.
+    {train::AddCabinPieces, engine::Color{0.1f, 0.19f, 0.15f, 1.0f}},
+};
 
 void BuildTrainCar(engine::SceneBuilder& b, int sub) {
+  const TrainCar& car = kCars[sub];
   standin::BuildStandInStageScene(b, train::kTrainStage, sub, false);
-  // The pieces' touch events carry 2D boxes.
-  if (auto cam = b.Node("Main Camera").Get<engine::render::Camera>()) cam->SetRaycasts2D(true);
+  if (auto cam = b.Node("Main Camera").Get<engine::render::Camera>()) {
+    // The pieces' touch events carry 2D boxes.
+    cam->SetRaycasts2D(true);
+    // Seen wherever the car's pieces leave the view open.
+    cam->SetClearColor(car.backdrop);
+  }
   train::TrainView(b);
   standin::AddItemSprites(b.Node("StageManager"), {{20, "spr_03_04_Itm_Panel_1"},
                                                    {21, "spr_03_04_Itm_Panel_2"},
@@ -35,7 +56,7 @@
                                                    {25, "spr_03_04_Itm_Magnifier"},
                                                    {26, "spr_03_04_Itm_MemoWhite"},
                                                    {27, "spr_03_04_Itm_Frame"}});
-  kCars[sub](b);
+  car.addPieces(b);
 }
 }  // namespace
 
